Messages about missing accounts leave a blank where an identifier is unknown: a refund refusal for an account with neither number nor name, or a warning whose account or document number is empty. Each should read as a complete sentence, in English and Arabic.

In the refusal, `named` returns `name` whenever `a.number` is empty, and `name` is always the two isolate marks around `a.name`. That is right when only the number is unknown. When both fields are empty, the result is U+2068 directly followed by U+2069, which prints as nothing. Either field may be unknown, and nothing here rules out both at once. The sale return code throws this text as its error, so the user would probably see a refusal that appears to name no account. `warnMissingAccounts` has the same weakness, because it joins `accountNo` and `documentNo` into the sentence without checking either.

With an empty `documentNo` and account 12101, the English warning currently reads "Account 12101 was not found: a voucher of document  was not posted.", with two spaces where the number should be. I want it to read "a voucher of the document was not posted." An empty account number should give "Account (no number) was not found". An account with neither number nor name should come out of `named` as "(no number or name)". The Arabic texts need matching words, chosen by the `arabic` flag in `named` and passed as the second argument of `S::t` in the warning.

I considered skipping entries without an identifier, but that would hide a posting that did not happen, and the user still needs to know about it. Placeholder words keep the message and its count: the warning loop still shows one alert for each entry. In `named`, the check for both fields has to come before the existing check on `a.number`, which would otherwise return the empty isolate first. The document wording does not depend on the account, so I can settle it once before the loop.

Messages with known identifiers must stay exactly as they are. For document 57 the English phrase is still "document 57", and the Arabic noun keeps its trailing space before the number. An account with only a name or only a number still follows the existing branches of `named`. Tests should pin the empty pair in both languages, an empty document number, an empty account number, and one fully identified case of each message to show that its text has not moved.

@@ -270,6 +270,9 @@
         const QString name = QChar(0x2068) + a.name + QChar(0x2069);
         // With no number the name stands alone, without brackets; with no name the number does.
         // With both it reads "number (name)".
+        // With neither, the marks alone would leave a gap in the sentence, so words stand in.
+        if (a.number.isEmpty() && a.name.isEmpty())
+            return arabic ? QStringLiteral("(بلا رقم ولا اسم)") : QStringLiteral("(no number or name)");
         if (a.number.isEmpty())
             return name;
         const QString number = arabic ? QChar(0x2066) + a.number + QChar(0x2069) : a.number;
@@ -294,13 +297,18 @@
 {
     // One alert for each entry, repeats included, so the list should be gathered through
     // addMissing, which keeps an account once.
+    // An empty number, the document's or an account's, is put in words rather than left as a gap.
+    const bool numbered = !documentNo.isEmpty();
+    const QString documentEnglish = numbered ? QStringLiteral("document ") + documentNo : QStringLiteral("the document");
+    const QString documentArabic = numbered ? QStringLiteral("المستند ") + documentNo : QStringLiteral("المستند");
     for (const QString &accountNo : missing) {
+        const bool unknown = accountNo.isEmpty();
         alerts.showAlert({S::t(titleEnglish, titleArabic),
-                           S::t(QStringLiteral("Account ") + accountNo
-                                    + QStringLiteral(" was not found: a voucher of document ") + documentNo
+                           S::t(QStringLiteral("Account ") + (unknown ? QStringLiteral("(no number)") : accountNo)
+                                    + QStringLiteral(" was not found: a voucher of ") + documentEnglish
                                     + QStringLiteral(" was not posted."),
-                                QStringLiteral("الحساب ") + accountNo
-                                    + QStringLiteral(" غير موجود: لم يُسجَّل أحد سندات المستند ") + documentNo
+                                QStringLiteral("الحساب ") + (unknown ? QStringLiteral("(بلا رقم)") : accountNo)
+                                    + QStringLiteral(" غير موجود: لم يُسجَّل أحد سندات ") + documentArabic
                                     + QStringLiteral("."))},
                           false);
     }
